The table test for hdiutil output accepts a success too easily. A row with no expected message passes as soon as no error comes back, even if the row names an error domain, if the tool was not run, or if `limits` or `info` returned neither an error nor a property list. `info` also has no success case. A success should count only when the tool ran exactly once and the property-list verbs delivered what hdiutil printed, and contradictory rows should fail. Output that is not a property list, or a missing executable, should leave no value from those two verbs.

The weak point is the success branch of `outputIsJudged`. It looks at `message.isNull()`, verifies that there is no error, and returns. The existing comment even says that the domain and code columns are not checked for such rows. So the whole evidence for a success is the absence of an error, and that absence can come about in several wrong ways.

The first wrong way concerns `limits` and `info`. Both return a `KVHdiutil::PropertyList`, which holds an optional value and an optional error. `runVerb` takes only `.error` from it, so the value is gone before the test can look at it. If `limits` returned neither an error nor a value, the row "limits: property list" would still pass, although a caller would have nothing to read.

The second wrong way is a verb that does not start the tool at all. `KVHdiutil` promises that every function runs the tool once. `KVToolDouble` already counts its runs, but `outputIsJudged` does not ask for the count. A method that returned early without an error would satisfy any row that expects success.

The third is a mistake in the table itself. A success row is written with an empty domain and with `Success`, but only the null message decides. Suppose a row has the output of a wrong password, the domain `app`, the code 10 and, by a slip, `Success` as its message. If the verb returned no error, the present lines would accept that row and ignore the domain and code that contradict it.

I keep `Success` as a null `QString`, because the difference between null and empty is needed: the table may expect an error whose message is "". What I add is a consistency check at the start of `outputIsJudged`: `domain.isEmpty()` and `message.isNull()` must agree. In the example above the domain is not empty while the message is null, so the row now fails before the tool is run, with a text that points at the table.

I could decide success by the domain alone instead. That would only move the problem, because a row with an empty domain and a real message would then skip its message silently. Requiring both columns to agree catches a slip in either one, and the rows that are written consistently need no change.

For the run count I compare `tool.runCount()` with 1 straight after `runVerb`, for error rows as well as success rows. When the script has not run, there is no count file, the double reads an empty byte array, and `toInt()` gives 0. The comparison then fails with 0 against 1. A second run would also fail, which matches the promise of a single run per call.

To get at the value, I give `runVerb` an optional output parameter, in the same manner as the existing `lines` pointer. It defaults to null, so calls that only want the error or the lines compile as before. A small helper, `unpack`, stores the value and returns the error, so the two branches for `limits` and `info` stay one line each. Changing the return type of `runVerb` to a structure would touch every branch for the sake of two verbs.

On a success row for these two verbs, the value must exist and must equal `KVPropertyList::decode(output)`. `KVPropertyList` is already a dependency of this test through its include. Comparing against the decoder keeps the check general: it does not repeat knowledge about single keys, and it catches a value that is present but empty or taken from something else. It does not test the decoder itself; the literal lengths in `limitsAreDecoded`, 57344 and 2097152, remain useful for that reason.

For the row "limits: property list", assume a faulty `limits` that returns an empty value and no error. Under the present lines, `runVerb` yields no error, the message is null, and the row passes. Under the new lines, `decode` succeeds on the fixture, `value` is still empty, and `QVERIFY(value)` fails. With a correct `limits`, the two maps are equal and the row passes.

Errors need a more careful rule. The header says that the value is absent when the output did not decode, and it says nothing about output that decodes while the exit status is not zero. I therefore demand an absent value only when `decode(output)` itself fails. Plain text such as "hdiutil: info: no such verb" falls under that rule, whereas a valid property list with status 5 is judged by its error alone.

The table also lacks a success row for `info`. The fixture `info-nothing-attached.plist` is used only with status 5, so nothing shows that the same output with status 0 is accepted. I add that row, and a matching row for `limits` with its property list and status 5. That one expects the Cocoa domain, code 5 and the abnormal message, by the same rule that `info` follows; the fixture contains no recognised complaint, since it passes as a success with status 0.

`limitsAreDecoded` has the mirror image of the same weakness. Its last check verifies that a refused password leaves no value, but it does not look at the error, so a `limits` that returned nothing would pass there too. I keep the result in a variable, require an error that is `KVAppErrorCode::WrongPassword`, and then repeat the check on the value. The fixture is the wrong-password text with status 1, which stands for code 10.

Finally, `aMissingToolIsAnError` covers only `detach`, which has no value to lose. I run `limits` and `info` against the same nonexistent path and expect an error, the Cocoa domain, the title from `titleOf` and no value. I leave the code and message out, because they probably depend on how the failure to start is reported. The domain is safe either way: a failed start and an unreadable empty output both belong to `NSCocoaErrorDomain`.

@@ -24,15 +24,33 @@
 }
 
 // A null QString. outputIsJudged tests isNull, so a row with an empty but non-null message, such
-// as "", still expects an error.
-const QString Success; // an empty expected message: no error at all
+// as "", still expects an error. A row that uses Success must leave its domain empty as well;
+// outputIsJudged fails a row whose two columns disagree.
+const QString Success; // a null expected message: no error at all
+
+// info and limits return a decoded property list besides their error; every other verb returns
+// only an error.
+bool givesPropertyList(const QString &verb)
+{
+    return verb == u"info" || verb == u"limits";
+}
+
+// Stores the decoded value in `value`, when given, and returns the error.
+KVOptionalError unpack(const KVHdiutil::PropertyList &list, std::optional<QVariant> *value)
+{
+    if (value)
+        *value = list.value;
+    return list.error;
+}
 
 // Runs one verb with fixed arguments; what counts here is how its output is judged.
-KVOptionalError runVerb(const KVHdiutil &hdiutil, const QString &verb, QStringList *lines = nullptr)
-{
-    // Calls the KVHdiutil method for the verb with fixed arguments and returns only its error; the
-    // decoded value of limits and info is dropped. When lines is given, it collects each line that
-    // create passes to its callback. An unknown verb aborts the test run.
+KVOptionalError runVerb(const KVHdiutil &hdiutil, const QString &verb, QStringList *lines = nullptr,
+                        std::optional<QVariant> *value = nullptr)
+{
+    // Calls the KVHdiutil method for the verb with fixed arguments and returns its error. When
+    // lines is given, it collects each line that create passes to its callback. When value is
+    // given, it receives the decoded value of limits or info; other verbs leave it untouched. An
+    // unknown verb aborts the test run.
     const QString image = QStringLiteral("/Users/someone/Secret.sparseimage");
     if (verb == u"attach")
         return hdiutil.attach(image, KVSecret(QStringLiteral("pw")), false, std::nullopt, false);
@@ -49,13 +67,13 @@
     if (verb == u"erasekeys")
         return hdiutil.eraseKeys(image);
     if (verb == u"limits")
-        return hdiutil.limits(image, KVSecret(QStringLiteral("pw"))).error;
+        return unpack(hdiutil.limits(image, KVSecret(QStringLiteral("pw"))), value);
     if (verb == u"resize")
         return hdiutil.resize(image, 2048.0f, KVSecret(QStringLiteral("pw")));
     if (verb == u"compact")
         return hdiutil.compact(image, KVSecret(QStringLiteral("pw")));
     if (verb == u"info")
-        return hdiutil.info().error;
+        return unpack(hdiutil.info(), value);
     qFatal("no such verb");
 }
 
@@ -192,6 +210,8 @@
         row("limits: not a property list") << "limits" << QByteArray("hdiutil: resize: done\n") << 0 << cocoa << 3840
                                            << "hdiutil output is not a property list.";
         row("limits: property list") << "limits" << fixture("resize-limits.plist") << 0 << "" << 0 << Success;
+        // The same property list is no success when the status is non-zero.
+        row("limits: property list, status 5") << "limits" << fixture("resize-limits.plist") << 5 << cocoa << 5 << abnormal;
 
         row("resize: wrong password") << "resize" << fixture("resize-wrong-password.txt") << 1 << app << 10 << "Wrong Password";
         row("resize: no such image") << "resize" << fixture("resize-no-such-file.txt") << 1 << app << 20 << "Disk Image doesn't exist";
@@ -214,6 +234,7 @@
 
         row("info: not a property list") << "info" << QByteArray("hdiutil: info: no such verb\n") << 0 << cocoa << 3840
                                          << "hdiutil output is not a property list.";
+        row("info: property list") << "info" << fixture("info-nothing-attached.plist") << 0 << "" << 0 << Success;
         // A valid property list does not help when the status is non-zero: status 5 becomes Cocoa
         // code 5.
         row("info: property list, status 5") << "info" << fixture("info-nothing-attached.plist") << 5 << cocoa << 5 << abnormal;
@@ -227,12 +248,33 @@
         QFETCH(QString, domain);
         QFETCH(int, code);
         QFETCH(QString, message);
+        // A success row has both an empty domain and a null message. If only one of them says
+        // success, the table is wrong, whatever the verb returns.
+        QVERIFY2(domain.isEmpty() == message.isNull(), "the row's domain and message disagree on whether an error is expected");
+
         KVToolDouble tool;
         tool.setResponse(output, status);
-        const KVOptionalError error = runVerb(KVHdiutil(tool.path()), verb);
-        // Success rows carry a null message, and their domain and code columns are not checked.
+        std::optional<QVariant> value;
+        const KVOptionalError error = runVerb(KVHdiutil(tool.path()), verb, nullptr, &value);
+        // A verdict counts only if it comes from a run of the tool, and each verb runs it once.
+        QCOMPARE(tool.runCount(), 1);
+
+        std::optional<QVariant> decoded;
+        if (givesPropertyList(verb)) {
+            decoded = KVPropertyList::decode(output);
+            // Output that does not decode must not leave a value, whatever the error is.
+            if (!decoded) {
+                QVERIFY(!value);
+            }
+        }
         if (message.isNull()) {
             QVERIFY2(!error, error ? qPrintable(error->localizedFailureReason()) : "");
+            // Without an error, info and limits owe the caller exactly what hdiutil printed.
+            if (givesPropertyList(verb)) {
+                QVERIFY(decoded);
+                QVERIFY(value);
+                QCOMPARE(*value, *decoded);
+            }
             return;
         }
         QVERIFY(error);
@@ -281,8 +323,11 @@
         QCOMPARE(entry.value(QStringLiteral("content-length")).toLongLong(), 2097152);
 
         tool.setResponseFromFile(QStringLiteral("hdiutil/resize-wrong-password.txt"), 1);
-        // An error result carries no decoded value.
-        QVERIFY(!KVHdiutil(tool.path()).limits(QStringLiteral("/a"), KVSecret(QStringLiteral("pw"))).value);
+        // A refused password is reported as such, and the error result carries no decoded value.
+        const KVHdiutil::PropertyList refused = KVHdiutil(tool.path()).limits(QStringLiteral("/a"), KVSecret(QStringLiteral("pw")));
+        QVERIFY(refused.error);
+        QVERIFY(refused.error->is(KVAppErrorCode::WrongPassword));
+        QVERIFY(!refused.value);
     }
 
     void aMissingToolIsAnError()
@@ -292,6 +337,17 @@
         QVERIFY(error);
         QCOMPARE(error->domain(), NSCocoaErrorDomain);
         QCOMPARE(error->localizedDescription(), QStringLiteral("Unmount failed"));
+
+        // The verbs that return a property list report the error too, and have no value to give.
+        const KVHdiutil missing(QStringLiteral("/nonexistent/hdiutil"));
+        for (const QString &verb : {QStringLiteral("limits"), QStringLiteral("info")}) {
+            std::optional<QVariant> value;
+            const KVOptionalError unread = runVerb(missing, verb, nullptr, &value);
+            QVERIFY2(unread.has_value(), qPrintable(verb));
+            QCOMPARE(unread->domain(), NSCocoaErrorDomain);
+            QCOMPARE(unread->localizedDescription(), titleOf(verb));
+            QVERIFY2(!value.has_value(), qPrintable(verb));
+        }
     }
 
     void megabytes_data()
